The signal and shutdown code in the daemon's run-time module repeats itself. Signal sets are built by hand, call by call, in several functions. Both signal handlers carry the same steps for breaking out of a wait. The shutdown sequence tests the detach flag twice and spells out the removal of the pid file and of the pid file lock separately. Anyone changing one copy has to find the others. Each of these steps should be stated once, with no change in behaviour: the same signals blocked, the same files removed in the same order, and the same log lines.

The code that deals with signals here is correct, but it is written out longhand. A set is declared, emptied, filled one `sigaddset` at a time and handed to `sigprocmask`. That happens in `block_signals`, in the jump branch of `interruptible`, at the end of `signal_setup` and in the child branch of `have_baby`. `signal_setup` also fills `act.sa_mask` the same way. A reader has to compare these runs line by line to learn that some name the same signals and others deliberately do not.

`block_signals` was evidently meant to be the shared piece, but its shape does not fit the other places. It can only block, it always includes SIGCHLD, and its `with_term` flag chooses whether SIGTERM and SIGINT join in. `interruptible` needs to unblock SIGTERM and SIGINT without SIGCHLD, and `have_baby` needs to unblock SIGCHLD alone. It also returns the old mask through a pointer, and `server_exit` declares `old` just to satisfy that parameter and then ends in `_exit` without reading it.

The second repetition is in the handlers. `term_handler` and `handle_sigchld` each set their own flag and then run the same three steps: check `in_wait`, clear it, and `siglongjmp` to `wait_jmp`. Those steps are the delicate part of the mechanism, because clearing `in_wait` before the jump keeps a later signal from jumping a second time. Having two copies of that ordering invites one of them to drift.

The third is in `server_exit`. It tests `flags & FLAG_DETACH` to decide whom to signal, and then tests it again to decide which pid file to release. The two release branches both unlink through the descriptor, close it, log when verbose, free the name and null the pointer. They really differ in the variable, the wording of the log line and one condition on the unlink.

For the masks I want a function that takes the operation and the signals, so that each call reads as what it does: `mask_signals(SIG_UNBLOCK, {SIGTERM, SIGINT})` in `interruptible`, `mask_signals(SIG_BLOCK, {SIGCHLD})` in `signal_setup`. Adding more flags to `block_signals` would be the smaller step, but two booleans at a call site say less than the signal names themselves. A `std::initializer_list<int>` parameter keeps the names at the call, and it needs only one standard header. The old-mask output goes away, since nothing uses it.

Below that sits `make_sigset`, which only builds a set. It is separate because `sa_mask` needs a set without any change to the process mask. `set_action` uses it to fill a `struct sigaction` and install it, and both `signal_setup` and `have_baby` can call that. The struct is value-initialised, so `sa_flags` is 0 without an explicit assignment.

SIGCHLD, SIGTERM and SIGINT together appear twice with one meaning: they are the signals that have a handler in this module. `signal_setup` holds all three back while a handler runs, and `server_exit` blocks all three before it starts tearing things down. I give that list the name `HANDLED_SIGNALS`, a namespace-scope constant, so its backing array has static storage and can safely be passed around. The calls with fewer signals keep literal lists, because there the narrower choice is the point.

For the handlers, the shared tail becomes `leave_wait`. It returns at once when `in_wait` is 0; otherwise it clears the flag and jumps. Calling it from a handler adds one ordinary frame, which `siglongjmp` discards together with the handler's own frame. It touches the same `sig_atomic_t` and makes the same call as before, so it is no less safe in a handler. Each handler still sets its own flag first, and that order matters because `leave_wait` does not return to the handler when it jumps.

In `server_exit` one test of `FLAG_DETACH` is enough. The detached branch sends SIGTERM to the group and then releases `pid_file`; the other branch signals the workers by pid and then releases `pid_file_lock`. Signalling still comes before any file is touched in both cases, and `exit_cleanup` still runs after both. The release itself moves to `drop_pid_file`, which does nothing when the name is null, just as the present conditions do.

One asymmetry must survive. The detached branch unlinks only when `getpid() == master_pid`, yet it closes, logs and frees regardless. The debug branch unlinks without that check. I pass the condition in as an argument instead of testing it inside for both, because applying it to the lock file would be a new rule. `getpid()` is now evaluated even when `pid_file` is null, which has no effect. The descriptors are passed by value, so `pid_fd` and `pid_file_lock_fd` keep their numbers after the close, as they do today.

Take a detached, verbose master whose `pid_file` is `/run/example/credgated.pid`. Today `server_exit` logs `pid file removed: /run/example/credgated.pid`. With the format `%s removed: %s` and the argument `pid file`, the text comes out identical. In debug mode with `pid_file_lock` set to `/run/example/lock`, both versions log `pid file lock removed: /run/example/lock`. The function name given to the logger stays `server_exit`, since it is passed as a literal.

Now take a SIGTERM that arrives while the SIGCHLD handler is running. SIGTERM is held back by the handler's mask, the SIGCHLD handler jumps, and `interruptible` lands in its branch with SIGTERM still pending. Today the handwritten set unblocks SIGTERM and SIGINT, `term_handler` runs, finds `in_wait` at 0 and simply returns, and `errno` becomes EINTR. With `mask_signals` the same two signals are unblocked at the same point, and `errno` is still assigned afterwards, so nothing inside the helper can disturb it. SIGCHLD stays blocked there, which is why I do not use the three-signal list in that place.

`errno` also matters in `signal_setup`, which saves it right after a failed call to report the reason. `set_action` returns the result of `sigaction` directly and does nothing after it, so the saved value is still the one from that call. In `have_baby` the result was ignored before and still is; the child gets SIG_DFL with an empty mask and then SIGCHLD unblocked, in that order, before the parent-death signal is set.

Nothing outside needs to follow. `handle_sigchld`, `interruptible`, `signal_setup`, `have_baby` and `server_exit` keep their signatures, and the listener goes on calling `server_exit(0)` as it does. The helpers stay in the unnamed namespace. A useful test would check the observable results: after `signal_setup`, the SIGTERM action masks all three handled signals and SIGCHLD is blocked; in a child from `have_baby`, SIGCHLD is unblocked and at its default; and a shutdown in either mode leaves its own pid file gone with the expected log line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "runfiles.h"
 #include "utils.h"
@@ -52,23 +53,53 @@
 // daemon, not only a system log that may not exist.
 int stderr_null = -1;
 
+// The signals that have a handler of ours.
+constexpr std::initializer_list<int> HANDLED_SIGNALS = {SIGCHLD, SIGTERM, SIGINT};
+
+// For the handlers: cuts short the interruptible call under way, if there is
+// one, and does not return then.
+void leave_wait() {
+    if (!in_wait) return;
+    in_wait = 0;
+    siglongjmp(wait_jmp, 1);
+}
+
 void term_handler(int) {
     shutdown_signal = 1;
-    if (in_wait) {
-        in_wait = 0;
-        siglongjmp(wait_jmp, 1);
-    }
-}
-
-void block_signals(sigset_t *old, bool with_term) {
+    leave_wait();
+}
+
+sigset_t make_sigset(std::initializer_list<int> sigs) {
     sigset_t s;
     sigemptyset(&s);
-    sigaddset(&s, SIGCHLD);
-    if (with_term) {
-        sigaddset(&s, SIGTERM);
-        sigaddset(&s, SIGINT);
-    }
-    sigprocmask(SIG_BLOCK, &s, old);
+    for (int sig : sigs) sigaddset(&s, sig);
+    return s;
+}
+
+// Blocks or unblocks (how, as for sigprocmask) just the signals given.
+void mask_signals(int how, std::initializer_list<int> sigs) {
+    sigset_t s = make_sigset(sigs);
+    sigprocmask(how, &s, nullptr);
+}
+
+// Sets the action of sig, without flags; the signals in held wait while a
+// handler runs. Returns what sigaction does, errno included.
+int set_action(int sig, void (*handler)(int), std::initializer_list<int> held) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    act.sa_mask = make_sigset(held);
+    return sigaction(sig, &act, nullptr);
+}
+
+// Shutdown's release of a pid file: its name (when remove is set), its
+// descriptor and the path. Nothing to do when path is null.
+void drop_pid_file(char *&path, int fd, const char *what, bool remove) {
+    if (!path) return;
+    if (remove) runfile_unlink_fd(path, fd);
+    close(fd);
+    if (verbose()) logger(LOG_DEBUG, "server_exit", "%s removed: %s", what, path);
+    free(path);
+    path = nullptr;
 }
 
 // What the master's shutdown releases besides the pid files (set by main).
@@ -101,11 +132,7 @@
     if (sigsetjmp(wait_jmp, 0)) {
         // The handlers block one another, so a SIGTERM or SIGINT that came
         // while SIGCHLD's handler ran is still pending: let it in now.
-        sigset_t s;
-        sigemptyset(&s);
-        sigaddset(&s, SIGTERM);
-        sigaddset(&s, SIGINT);
-        sigprocmask(SIG_UNBLOCK, &s, nullptr);
+        mask_signals(SIG_UNBLOCK, {SIGTERM, SIGINT});
         errno = EINTR;
         return -1;
     }
@@ -124,10 +151,7 @@
 
 void handle_sigchld(int) {
     chld_signal = 1;
-    if (in_wait) {
-        in_wait = 0;
-        siglongjmp(wait_jmp, 1);
-    }
+    leave_wait();
 }
 
 bool chld_pending() { return chld_signal != 0; }
@@ -192,16 +216,9 @@
         {SIGTERM, term_handler, "SIGTERM"},   {SIGINT, term_handler, "SIGINT"},
     };
     for (const auto &row : table) {
-        struct sigaction act {};
-        act.sa_handler = row.handler;
         // A handler that jumps out of a wait must not run on top of another
         // one: the jump would discard the handler below it, signal and all.
-        sigemptyset(&act.sa_mask);
-        sigaddset(&act.sa_mask, SIGCHLD);
-        sigaddset(&act.sa_mask, SIGTERM);
-        sigaddset(&act.sa_mask, SIGINT);
-        act.sa_flags = 0;
-        if (sigaction(row.sig, &act, nullptr) != 0) {
+        if (set_action(row.sig, row.handler, HANDLED_SIGNALS) != 0) {
             int err = errno;
             logger(LOG_ERR, "signal_setup", "failed to set sigaction for %s", row.name);
             logger(LOG_ERR, "signal_setup", "sigaction: %s", strerror(err));
@@ -210,10 +227,7 @@
     }
     // The master reads SIGCHLD through a descriptor between requests, so a
     // child's end never interrupts a request; children unblock it after fork.
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &s, nullptr);
+    mask_signals(SIG_BLOCK, {SIGCHLD});
 }
 
 // ---------------------------------------------------------------- process model
@@ -371,14 +385,8 @@
         flags &= ~FLAG_MASTER;
         // No children of ours here: a helper forked by a mechanism (a PAM
         // module) must be waitable, so SIGCHLD is back to its default.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(SIGCHLD, &dfl, nullptr);
-        sigset_t s;
-        sigemptyset(&s);
-        sigaddset(&s, SIGCHLD);
-        sigprocmask(SIG_UNBLOCK, &s, nullptr);
+        set_action(SIGCHLD, SIG_DFL, {});
+        mask_signals(SIG_UNBLOCK, {SIGCHLD});
         // End with the master; it may have gone before the signal was set.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != master_pid) _exit(0);
@@ -400,32 +408,17 @@
     static bool running = false;
     if (running) _exit(status);
     running = true;
-    sigset_t old;
-    block_signals(&old, true);
+    mask_signals(SIG_BLOCK, HANDLED_SIGNALS);
 
     if (flags & FLAG_DETACH) {
         kill(0, SIGTERM);
+        // Only our own: the run directory may have been made anew under us.
+        drop_pid_file(pid_file, pid_fd, "pid file", getpid() == master_pid);
     } else {
         // Debug mode: our group is the caller's, so signal only our own.
         for (sig_atomic_t i = 0; i < worker_count; ++i)
             if (worker_pids[i] > 0) kill(worker_pids[i], SIGTERM);
-    }
-
-    if (flags & FLAG_DETACH) {
-        if (pid_file) {
-            // Only our own: the run directory may have been made anew under us.
-            if (getpid() == master_pid) runfile_unlink_fd(pid_file, pid_fd);
-            close(pid_fd);
-            if (verbose()) logger(LOG_DEBUG, "server_exit", "pid file removed: %s", pid_file);
-            free(pid_file);
-            pid_file = nullptr;
-        }
-    } else if (pid_file_lock) {
-        runfile_unlink_fd(pid_file_lock, pid_file_lock_fd);
-        close(pid_file_lock_fd);
-        if (verbose()) logger(LOG_DEBUG, "server_exit", "pid file lock removed: %s", pid_file_lock);
-        free(pid_file_lock);
-        pid_file_lock = nullptr;
+        drop_pid_file(pid_file_lock, pid_file_lock_fd, "pid file lock", true);
     }
     if (exit_cleanup) exit_cleanup();
     logger(LOG_INFO, "server_exit", "master exited: %d", static_cast<int>(master_pid));
